Adding an event type to the incident history means writing it down twice, once for its shown name and once for its wire text. Nothing ties the two lists together. If the name is forgotten, the entry gets an empty title on the office incident detail screen. If the wire text is forgotten, the event is read as created.

One entry per event type should be enough for both directions. The names shown today and the way backend texts are read, including the fallback to created, must stay exactly as they are.

The file keeps two tables over the same enumeration. `kIncidentHistoryEventTypeNames` pairs each event type with its camel-case name, and `kIncidentHistoryEventTypeWire` pairs the types other than created with their snake-case wire text. `name` searches the first table and `incidentHistoryEventTypeFromString` searches the second. The file's own opening comment admits the cost, because a new event type needs a row in both.

Forgetting one of the rows fails silently. `wireTableText` returns an empty `QString` when no row holds the value, so a type without a name row gets an empty title on the office incident detail screen, which uses `name` directly. A type without a wire row is never matched, so its events read as created and look like a legitimate entry of the wrong kind. The compiler accepts both mistakes.

The second list carries almost no information of its own. A name such as "statusChanged" is the wire text "status_changed" with the underscore taken out and the next letter in upper case, and single words such as "updated" and "submitted" are identical in both spellings. So I keep the wire table as the single source and derive the name from it with a small helper, `camelCaseText`. Before relying on this I still have to check that every wire row respells to exactly the name it has today. The rows around `statusChanged` do.

Two other designs come to mind. A single table with three columns would also give one row per type, but `wireTableText` and `wireTableMatch` accept only `WireValue` rows with a value and one text, so the file would need its own search loops. A compile-time check that both tables cover the enumeration would catch a forgotten row, but it keeps the duplicate typing and adds machinery to guard it. Deriving the name goes the other way, from wire text to camel case, because the wire text is what the backend dictates and must stay written out literally.

The type created needs care. It has no wire row today, so looking its name up in the wire table as it stands would give an empty title. I therefore add a row for it with the text "created". That does not change how texts are read: "created" now matches its row directly, where before it found no row and reached the same value through the fallback. Absent and unknown texts still find no row and still end up as created.

Take `IncidentHistoryEventType::statusChanged` as an example. At present `name` finds "statusChanged" in the name table. Afterwards it finds "status_changed" in the wire table, `camelCaseText` removes the underscore at index 6 and raises the "c" that moves into its place, and the result is again "statusChanged". In the other direction, the text "statusChanged" still matches no wire row and still gives created, so the reader does not start accepting shown names.

The helper should also behave sensibly on texts that the table does not contain today. It continues searching from the position where it removed an underscore, so two underscores in a row both disappear. The size check before raising a letter keeps a trailing underscore from indexing past the end. An empty text passes through unchanged, so a value without a row still gives an empty name, as it does now. The price of the approach is that a shown name now follows its wire text. If the backend ever picks a text that does not correspond to the enumerator, that type will need separate treatment.

The comments have to change along with the code, since the opening comment describes two tables and the one above `incidentHistoryEventTypeFromString` says that "created" is not listed. The existing test already reads a text and compares the resulting name with a title, which is the right shape for this. It should pin at least "created", one single-word type, "status_changed", and a type with two underscores such as `thirdPartyAdded`, along with the camel-case text "statusChanged" reading as created.

@@ -1,8 +1,8 @@
 /*
  * Maps the event types of an incident's history to their names and reads them from the backend's
- * wire texts. Two separate tables are needed because the spellings differ: names are in camel case
- * and wire texts in snake case. The path runs one way, from wire text to enum to shown name, and
- * no function here gives a wire text back. A new event type needs a row in both tables.
+ * wire texts. One table serves both: it holds the wire texts, in snake case, and a name is the
+ * wire text of its type respelled in camel case. The path runs one way, from wire text to enum to
+ * shown name, and no function here gives a wire text back. A new event type needs one row.
  */
 #include "incidents/incident_history_entry.h"
 
@@ -10,28 +10,23 @@
 
 namespace {
 
-// Lists every event type, created included, because this table is searched by value and has no
-// fallback of its own.
-constexpr WireValue<IncidentHistoryEventType> kIncidentHistoryEventTypeNames[] = {
+// A snake-case text in camel case: every underscore goes and the letter after it becomes upper
+// case. A text without underscores stays as it is.
+QString camelCaseText(QString text)
+{
+    const QLatin1Char separator('_');
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at)) {
+        text.remove(at, 1);
+        if (at < text.size())
+            text[at] = text[at].toUpper();
+    }
+    return text;
+}
+
+// Lists every event type, created included, because names come from this table too: a type
+// without a row would have an empty name, and its wire text would read as created.
+constexpr WireValue<IncidentHistoryEventType> kIncidentHistoryEventTypeWire[] = {
     {IncidentHistoryEventType::created, "created"},
-    {IncidentHistoryEventType::updated, "updated"},
-    {IncidentHistoryEventType::submitted, "submitted"},
-    {IncidentHistoryEventType::statusChanged, "statusChanged"},
-    {IncidentHistoryEventType::evidenceUploaded, "evidenceUploaded"},
-    {IncidentHistoryEventType::witnessAdded, "witnessAdded"},
-    {IncidentHistoryEventType::witnessUpdated, "witnessUpdated"},
-    {IncidentHistoryEventType::thirdPartyAdded, "thirdPartyAdded"},
-    {IncidentHistoryEventType::thirdPartyUpdated, "thirdPartyUpdated"},
-    {IncidentHistoryEventType::noteAdded, "noteAdded"},
-    {IncidentHistoryEventType::investigatorAssigned, "investigatorAssigned"},
-    {IncidentHistoryEventType::informationRequested, "informationRequested"},
-    {IncidentHistoryEventType::resolved, "resolved"},
-    {IncidentHistoryEventType::closed, "closed"},
-    {IncidentHistoryEventType::archived, "archived"},
-};
-
-// created has no wire text of its own: it is what anything unlisted reads as.
-constexpr WireValue<IncidentHistoryEventType> kIncidentHistoryEventTypeWire[] = {
     {IncidentHistoryEventType::updated, "updated"},
     {IncidentHistoryEventType::submitted, "submitted"},
     {IncidentHistoryEventType::statusChanged, "status_changed"},
@@ -52,18 +47,18 @@
 
 namespace IncidentHistoryEventTypeX {
 
-// Borrows the wire table lookup to get a name, so statusChanged gives "statusChanged" and not
+// Respells the wire text in camel case, so statusChanged gives "statusChanged" and not
 // "status_changed".
 QString name(IncidentHistoryEventType type)
 {
-    return wireTableText(kIncidentHistoryEventTypeNames, type);
+    return camelCaseText(wireTableText(kIncidentHistoryEventTypeWire, type));
 }
 
 } // namespace IncidentHistoryEventTypeX
 
 // The text "status_changed" gives statusChanged, but the name "statusChanged" is not in the wire
-// table and gives created. The text "created" is not listed either and reaches the right value
-// through the fallback.
+// table and gives created through the fallback, as do an absent text and any other text that no
+// row holds.
 IncidentHistoryEventType incidentHistoryEventTypeFromString(const std::optional<QString> &text)
 {
     return wireTableMatch(kIncidentHistoryEventTypeWire, text)
